The broken-content test walks its table of breakages in a single test, so the first breakage that fails hides the results of the ones after it. A breakage that no longer finds what it should damage leaves the assets whole, and the failure then looks like a fault in the game. Nothing shows that an undamaged copy runs cleanly either. Report each breakage as its own named test, make a breakage that finds nothing to damage fail with that reason, and check that an intact copy of the assets runs to a clean exit without a content error.

The present test is one `TEST` whose body loops over `kBreakages`. For each row it copies the assets, applies the damage, runs the binary and checks for exit code 3, exactly one line of output and the row's error text. The line count is an `ASSERT_EQ`, because the next check reads `lines()[0]`. Inside the loop, that assertion returns from the whole test function, and the comment beside it says as much: rows after a failing one do not run.

That hurts most when the information matters most. Suppose a change to error reporting makes the first row print two lines. `ASSERT_EQ(r.lines().size(), 1u)` then fails with 2 against 1, the function returns, and the other rows stay unknown until the first is repaired. An exception from a damage function has the same effect, since it also leaves the loop.

The second weakness is in the damage itself. `remove_where` walks the array and erases what matches, but it tells nobody whether anything matched. If an asset entry is renamed and the row still looks for the old name, the array keeps its length and the file is written back with its content unchanged. The game then has nothing to complain about, and the test reports a wrong exit code as though the game had stopped detecting the fault. The ink table row has the same hole: its loop keeps up to 101 lines, so a table that already has only 90 lines would come out of it with the same 90 lines.

For the first problem I want a value-parameterized test over the same table. A smaller option is to move the loop body into a void helper, so that a fatal assertion returns only from the helper. That would let later rows run after an assertion, but an exception would still end the loop, and one row could not be selected by a test filter. GoogleTest already offers what is needed here: with `TEST_P` and `ValuesIn(kBreakages)`, each row becomes a test that passes or fails alone. The assertion can stay fatal, because it now ends only its own row.

The test names come from the `what` text, with spaces turned into underscores, so "a prefab without a child" becomes `a_prefab_without_a_child`. GoogleTest accepts only letters, digits and underscores in such names, so the comment on `what` has to state that restriction for whoever adds a row. I also give `Breakage` a `PrintTo`, since GoogleTest would otherwise describe the parameter as a dump of its bytes. The test name and the printed parameter together carry what `SCOPED_TRACE` says today, so the trace can go.

For the second problem, `remove_where` is the right place to notice that nothing matched, because the JSON rows drop their object through it. It can compare the array's size before and after the loop and throw when the two are equal. With three entries and one match, the size goes from 3 to 2 and the function returns as before. With three entries and no match, it stays 3, and the test stops with a message saying that no entry matched, before the game is started. A missing list behaves the same way: indexing a mutable JSON object with an absent key yields a null value, whose size is 0 both before and after.

I throw rather than use a GoogleTest assertion in `remove_where`, because an assertion there would return only from that function, and the caller would go on to write the file and run the game. An uncaught exception ends the row at once and is reported with its text. I require at least one removal rather than exactly one, since the existing expectations show only that the object must be gone, not that a single entry carries the matching value.

For the ink table, one more `getline` after the loop settles the question. If the table has a line 102, the read succeeds and the damage really cuts something off. If the table has 90 lines, the stream has already failed in the loop, the extra read fails as well, and the row throws. The expected error names line 102, so this is exactly the line whose existence the row depends on.

Finally, the table needs a control. Every row assumes that the damage is the only reason for the error, yet nothing runs the binary on an undamaged copy with the same arguments. I add a test that does so and expects exit code 0 and no "content error" in the output. It does not demand empty output, because a normal run may print something harmless. To keep the runs comparable, the copying and the command line move into one function that takes the damage to apply, and the control passes one that does nothing.

The checks on a broken copy stay as strict as they are: exit code 3, exactly one line and the row's error text. What changes for someone running the suite is the naming, since the single test gives way to one per breakage plus the control. A build script that filters on the old full name would have to follow, which still has to be checked. The copying cost grows by one copy of the assets for the control.

@@ -2,10 +2,13 @@
 // fault and the object's path inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "game_binary.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// One test walks a table of breakages, and each row gets a fresh copy of the assets, so no damage
+// Each table row is a test of its own with a fresh copy of the assets, so no damage and no failure
 // carries over to the next. The JSON rows parse a file, drop one object and write the rest back,
 // which leaves a well-formed file whose only fault is the missing object. The game then runs on
 // the copy as a separate process, and its one line of output must hold the row's error text.
@@ -25,15 +28,18 @@
 // it.
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
-// Removes the entries of an array of objects for which match holds.
+// Removes the entries of an array of objects for which match holds. Throws when there is none: the
+// assets would stay whole, and the row would blame the game for finding no fault in them.
 void remove_where(json& array, const std::function<bool(const json&)>& match) {
+  const auto before = array.size();
   // erase returns the entry after the removed one, so the loop must not step on as well. end() is
   // asked for on each pass because erasing makes the old one invalid.
   for (auto it = array.begin(); it != array.end();) it = match(*it) ? array.erase(it) : it + 1;
+  if (array.size() == before) throw std::runtime_error("nothing to damage: no entry of the list matches");
 }
 
 struct Breakage {
-  const char* what;
+  const char* what;  // also names the row's test: letters, digits and spaces only
   const char* file;  // under the assets folder
   std::function<void(const fs::path&)> damage;
   const char* error;  // the part of the line naming the file and the object
@@ -69,28 +75,49 @@
        std::ifstream in(f);
        std::string text, line;
        for (int i = 0; i < 101 && std::getline(in, line); ++i) text += line + "\n";
+       if (!std::getline(in, line)) throw std::runtime_error("nothing to damage: the ink table has no line 102");
        in.close();
        write_text(f, text);
      },
      "content error in resources/levels/zostatok_atramentu.csv, field 'zostatok_atramentu': line 102"},
 };
 
-TEST(BrokenContent, EachBreakageIsOneLineNamingTheFileAndObject) {
-  for (const Breakage& b : kBreakages) {
-    SCOPED_TRACE(b.what);
-    mnau::test::TempDir assets, data;
-    fs::copy(MNAU_TEST_ASSETS, assets.path(), fs::copy_options::recursive);
-    b.damage(assets.path() / b.file);
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Breakage& b, std::ostream* os) { *os << b.what; }
 
-    mnau::test::BinaryRun r = mnau::test::run_game_binary("--headless --level 1 --seconds 2 --assets " +
-                                                          assets.path().string() + " --data-dir " +
-                                                          data.path().string());
-    EXPECT_EQ(r.exit_code, 3) << r.output;
-    // Fatal, since the next line reads lines()[0]; it ends the whole test, so the rows after a
-    // failing one do not run.
-    ASSERT_EQ(r.lines().size(), 1u) << r.output;
-    EXPECT_NE(r.lines()[0].find(b.error), std::string::npos) << r.output;
-  }
+std::string test_name(const testing::TestParamInfo<Breakage>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Copies the assets, lets damage loose on the copy's folder and runs the game on what is left.
+mnau::test::BinaryRun run_on_fresh_copy(const std::function<void(const fs::path&)>& damage) {
+  mnau::test::TempDir assets, data;
+  fs::copy(MNAU_TEST_ASSETS, assets.path(), fs::copy_options::recursive);
+  damage(assets.path());
+  return mnau::test::run_game_binary("--headless --level 1 --seconds 2 --assets " + assets.path().string() +
+                                     " --data-dir " + data.path().string());
+}
+
+class BrokenContent : public testing::TestWithParam<Breakage> {};
+
+TEST_P(BrokenContent, IsOneLineNamingTheFileAndObject) {
+  const Breakage& b = GetParam();
+  mnau::test::BinaryRun r = run_on_fresh_copy([&b](const fs::path& assets) { b.damage(assets / b.file); });
+  EXPECT_EQ(r.exit_code, 3) << r.output;
+  // Fatal, since the next line reads lines()[0]; it ends the test of this row only.
+  ASSERT_EQ(r.lines().size(), 1u) << r.output;
+  EXPECT_NE(r.lines()[0].find(b.error), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, BrokenContent, testing::ValuesIn(kBreakages), test_name);
+
+// The control for the rows above: without damage the same run ends well.
+TEST(IntactContent, RunsToACleanExit) {
+  mnau::test::BinaryRun r = run_on_fresh_copy([](const fs::path&) {});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output.find("content error"), std::string::npos) << r.output;
 }
 
 }  // namespace
